The handling of explicitly named targets is hard to follow and risky to extend. `explicit_target` mixes live lookup, the choice of a stale target, five ways of answering for it and the unresolved record in one long body, and some conditions depend on comparing two local pointers. The repair reports are also assembled slightly differently at each call. Please restructure this so that each way of answering stands on its own, and the order in which they are tried can be read in one place. Every resolution record must stay exactly as it is today, including its member order.

`explicit_target` is the second stage of resolution, and it carries most of the decisions about named targets. It looks for a live record, picks a stale target when there is none, and then tries surface repair, identity continuity, the sources that keep a stale target, hostile grace and recent-item continuity. If none of those answers, it writes an unresolved record. All of this sits in one body whose locals stay in scope from top to bottom.

The cost shows when I ask what a given branch depends on. The hostile grace branch tests `stale == remembered`, and the recent-item branch tests `remembered != nullptr && stale == remembered`. Both really ask whether the stale target came from memory or from the intent's carried entity. That answer is already settled where `stale` is assigned from `use_carried`, but a reader has to rebuild it from a pointer comparison many lines later.

The second awkwardness is `repair_report`. It takes the interpreted name and an optional pointer to the target id as separate arguments. The two calls that have a target therefore declare a local `target_id`, fill it from `first_id_text`, and pass `entity_name_or_id` of the same entity beside it. The two calls without a target pass an empty text and a null pointer. The pairs always agree, but nothing in the signature makes them agree.

I want each way of answering to be a small function that returns `std::optional<Json>`, with `explicit_target` calling them one after another. That convention is already in place here, since `explicit_target` itself returns an empty optional when it has no answer. The body then becomes the list of attempts, and a new kind of repair has an obvious place to go.

I consider a table of function pointers walked by a loop, but it fits badly. Besides the resolver and the intent, the live lookup needs only the lookup text, the recent-item check does not need the resolver, and the last two attempts apply only to a remembered target. A common signature would hide those differences behind unused parameters. A plain sequence of `if` statements shows them and is easy to step through in a debugger.

To replace the pointer comparison, I introduce a small struct, `StaleTarget`, which holds the entity and a flag saying whether it is the remembered copy. When the carried entity is used, the flag is false. Otherwise the entity is the remembered pointer, and the flag is true exactly when that pointer is not null. This matches the old test, because the remembered pointer comes from `resolver.store`, which holds its own copy, so it can never equal the pointer to the carried entity.

One detail must not be lost here. The present code reads the remembered record whenever something was requested, even if the carried entity then wins. The comment beside it says that the view may trim its memory on a later read, and storing the copy also adds to the resolver's store. Skipping the read for carried targets would look like a harmless saving, but it would change both effects. `find_stale_target` therefore does the read first and chooses afterwards.

For the reports, `repair_report` takes the target entity itself, or null when nothing was chosen. With an entity, it writes `entity_name_or_id` as the interpretation and `first_id_text` as `targetId`. With null, it writes an empty interpretation and leaves `targetId` out. Those are the values every present call passes, so the four calls get shorter without changing what they write.

Member order needs care because the records are insertion-ordered JSON. It is tempting to go further and have one helper build both the resolution and its repair. In the ambiguous case, however, `ambiguous` and `ambiguity` are set before `repair`, so such a helper would move `repair` ahead of them. I keep the assignment of `repair` at each call site, and inside the report the order stays type, original, interpreted, targetId, evidence, confidence.

Take an item intent that requests `obj:7`, where no live record answers, no entity is carried, and the view still remembers a fitting item with that id. Suppose surface repair leaves it unchanged, identity continuity finds nothing and the source is not one of the two special ones. Today `stale` equals `remembered`, so the record has strategy `recentTargetId`, confidence 0.88 and a repair with evidence `fresh_recent_object`. In the new form the flag is true, `recent_item_answer` runs, and it writes the same strategy, confidence, original id and evidence.

Now let the same intent also carry an entity that answers to `obj:7`. Today `stale` is the carried pointer, which differs from the stored copy, so the remembered branches are skipped. The result is a null target with confidence 0 and evidence `no_current_identity_replacement`. In the new form the flag is false, both remembered attempts are passed over, and `explicit_target` reaches the same closing record. This case is the easiest one to break, because an item is in fact remembered under the requested id.

The empty case also has to stay distinct. With neither a requested id nor a carried key, the lookup text is empty, so the live lookup gives no answer. `find_stale_target` then returns a null entity and `explicit_target` returns an empty optional, which lets the hint strategies run. An unresolved stale target is different: it still returns a record, so those strategies do not run.

Signatures visible to other files do not move, because every function I touch is in the file's unnamed namespace. The planner, which calls `resolve` both for the intent and for a recovery intent, needs no adjustment. The comments that explain why a branch exists move with their branch. The one on hostile grace loses its mention of remembered targets, because `explicit_target` now makes that check and says so itself.

Tests should compare whole serialized records rather than single fields, since member order is part of what must hold. The useful cases are a single replacement by alias and by base form, several replacements, both special sources, an attack on a remembered target, a remembered item whose `reachable` is false, and the carried-plus-remembered case above. I also want a check that an intent with no id at all still reaches the hint strategies.

@@ -55,13 +55,15 @@
       js_text::first_truthy({member(entity, "id"), member(entity, "targetEntityId"), member(entity, "refId")})));
 }
 
-Json repair_report(const char* type, std::u16string_view original, std::u16string_view interpreted,
-                   const std::string* target_id, std::u16string_view evidence, const Json& confidence) {
+// The interpretation and the targetId are read from the target; a null target gives an empty
+// interpretation and no targetId.
+Json repair_report(const char* type, std::u16string_view original, const Json* target, std::u16string_view evidence,
+                   const Json& confidence) {
   Json repair = Json::object();
   repair["type"] = type;
   repair["original"] = js_text::utf16_to_utf8(original);
-  repair["interpreted"] = js_text::utf16_to_utf8(interpreted);
-  if (target_id != nullptr) repair["targetId"] = *target_id;
+  repair["interpreted"] = js_text::utf16_to_utf8(target != nullptr ? entity_name_or_id(target) : std::u16string());
+  if (target != nullptr) repair["targetId"] = first_id_text(target);
   repair["evidence"] = js_text::utf16_to_utf8(evidence);
   repair["confidence"] = confidence;
   return repair;
@@ -107,22 +109,29 @@
   return make_resolution(kept.front(), placed_form_confidence, u"baseFormRef", {kept.front()});
 }
 
-// Stage 2: a target named by id, repaired when it is a surface or has gone stale.
-std::optional<Json> explicit_target(TargetResolver& resolver, const Json* intent, const Json* carried,
-                                    const std::u16string& requested) {
-  const std::u16string target_key = entity_key(carried);
-  const std::u16string lookup = requested.empty() ? target_key : requested;
-  if (!lookup.empty()) {
-    const Json* found = resolver.view().find(lookup);
-    if (found == nullptr) found = read_target_refs(resolver.world_json(), lookup);
-    if (found != nullptr) {
-      Json record;
-      // A target found in the view, or in the world's target refs, is answered through
-      // surface_repair against all view entities, and the stale paths below are never tried.
-      return surface_repair(resolver, record, found, resolver.view().entities(), intent);
-    }
-  }
-
+// A named target that no live record answers to.
+struct StaleTarget {
+  const Json* entity = nullptr;  // null when there is nothing to repair
+  bool remembered = false;       // entity is the copy of a remembered record, not the carried entity
+};
+
+// The functions from here to explicit_target are the steps of stage 2, in the order it tries them.
+// A step without an answer returns nullopt, and the next one runs.
+
+// A target found in the view, or in the world's target refs, is answered through surface_repair
+// against all view entities, and the stale steps are never tried.
+std::optional<Json> live_answer(TargetResolver& resolver, const Json* intent, const std::u16string& lookup) {
+  if (lookup.empty()) return std::nullopt;
+  const Json* found = resolver.view().find(lookup);
+  if (found == nullptr) found = read_target_refs(resolver.world_json(), lookup);
+  if (found == nullptr) return std::nullopt;
+  Json record;
+  return surface_repair(resolver, record, found, resolver.view().entities(), intent);
+}
+
+// Chooses what the stale steps repair; it gives no answer itself.
+StaleTarget find_stale_target(TargetResolver& resolver, const Json* carried, const std::u16string& target_key,
+                              const std::u16string& requested) {
   // The carried entity stands as the stale target only when it has a key and either nothing was
   // requested or it answers to the requested id; otherwise the remembered copy is used.
   const bool use_carried = !target_key.empty() && (requested.empty() || entity_has_id(carried, requested));
@@ -131,15 +140,23 @@
     // The view may trim its memory on a later read; the resolver keeps its own copy.
     if (const Json* seen = resolver.view().find_remembered(requested)) remembered = resolver.store(*seen);
   }
-  const Json* stale = use_carried ? carried : remembered;
-  if (stale == nullptr) return std::nullopt;
-
+  if (use_carried) return {carried, false};
+  return {remembered, remembered != nullptr};
+}
+
+// A stale surface is answered by what surface repair puts in its place.
+std::optional<Json> surface_answer(TargetResolver& resolver, const Json* intent, const Json* stale) {
   Json first;
   surface_repair(resolver, first, stale, {}, intent);
   // If surface repair changed the target, that is the answer; only an unchanged target goes on to
   // identity continuity.
   if (first["target"] != *stale) return first;
-
+  return std::nullopt;
+}
+
+// A single live replacement becomes the target; several give an ambiguous record without a target.
+std::optional<Json> identity_answer(TargetResolver& resolver, const Json* intent, const Json* stale,
+                                    const std::u16string& lookup) {
   IdentityReplacements found;
   identity_continuity(resolver, found, stale, intent);
   const std::vector<const Json*>& replacements = found.replacements;
@@ -147,9 +164,7 @@
     const Json* replacement = replacements.front();
     const double confidence = found.evidence == u"identity_alias" ? alias_confidence : base_form_confidence;
     Json record = make_resolution(replacement, confidence, u"targetEntityId", {replacement, stale});
-    const std::string target_id = first_id_text(replacement);
-    record["repair"] = repair_report("stale_target_identity_remap", lookup, entity_name_or_id(replacement), &target_id,
-                                     found.evidence, confidence);
+    record["repair"] = repair_report("stale_target_identity_remap", lookup, replacement, found.evidence, confidence);
     return record;
   }
   if (replacements.size() > 1) {
@@ -158,10 +173,14 @@
     record["ambiguity"] = make_ambiguity(replacements, u"multiple_live_identity_replacements");
     // Evidence is prefixed, so identity_alias becomes ambiguous_identity_alias.
     record["repair"] =
-        repair_report("stale_target_identity_remap", lookup, u"", nullptr, u"ambiguous_" + found.evidence, 0);
+        repair_report("stale_target_identity_remap", lookup, nullptr, u"ambiguous_" + found.evidence, 0);
     return record;
   }
-
+  return std::nullopt;
+}
+
+// Some intent sources accept a target that is no longer live.
+std::optional<Json> kept_source_answer(TargetResolver& resolver, const Json* intent, const Json* stale) {
   const std::u16string source = text_of(member(intent, "source"));
   // For these sources the stale target is kept as surface repair leaves it, instead of being
   // reported as unresolved.
@@ -169,26 +188,55 @@
     Json record;
     return surface_repair(resolver, record, stale, {}, intent);
   }
-  // Grace applies only to a remembered target of an attack intent, and is used only if the record
-  // names the recentHostileGrace strategy.
-  if (stale == remembered && is_attack_intent(intent)) {
+  return std::nullopt;
+}
+
+// An attack may stay on a hostile that is no longer live.
+std::optional<Json> hostile_grace_answer(TargetResolver& resolver, const Json* intent, const std::u16string& lookup) {
+  // Grace applies only to an attack intent, and is used only if the record names the
+  // recentHostileGrace strategy.
+  if (is_attack_intent(intent)) {
     Json grace = recent_hostile_grace(resolver, lookup);
     if (grace.is_object() && grace["strategy"] == "recentHostileGrace") return grace;
   }
-  // A remembered item that fits the intent is kept at 0.88 unless its reachable member reads as
-  // false.
-  if (remembered != nullptr && stale == remembered && is_item_intent(intent) && item_fits_intent(remembered, intent) &&
-      !js_text::is_false(member(remembered, "reachable"))) {
-    Json record = make_resolution(remembered, recent_target_confidence, u"recentTargetId", {remembered});
-    const std::string target_id = first_id_text(remembered);
-    record["repair"] = repair_report("recent_target_continuity", lookup, entity_name_or_id(remembered), &target_id,
-                                     u"fresh_recent_object", recent_target_confidence);
-    return record;
+  return std::nullopt;
+}
+
+// A remembered item that fits the intent is kept at 0.88 unless its reachable member reads as
+// false.
+std::optional<Json> recent_item_answer(const Json* intent, const Json* remembered, const std::u16string& lookup) {
+  if (!is_item_intent(intent) || !item_fits_intent(remembered, intent) ||
+      js_text::is_false(member(remembered, "reachable"))) {
+    return std::nullopt;
+  }
+  Json record = make_resolution(remembered, recent_target_confidence, u"recentTargetId", {remembered});
+  record["repair"] = repair_report("recent_target_continuity", lookup, remembered, u"fresh_recent_object",
+                                   recent_target_confidence);
+  return record;
+}
+
+// Stage 2: a target named by id, repaired when it is a surface or has gone stale.
+std::optional<Json> explicit_target(TargetResolver& resolver, const Json* intent, const Json* carried,
+                                    const std::u16string& requested) {
+  const std::u16string target_key = entity_key(carried);
+  const std::u16string lookup = requested.empty() ? target_key : requested;
+  if (std::optional<Json> record = live_answer(resolver, intent, lookup)) return record;
+
+  const StaleTarget stale = find_stale_target(resolver, carried, target_key, requested);
+  // Without a stale target no target was named, or its id is unknown; the hint decides then.
+  if (stale.entity == nullptr) return std::nullopt;
+  if (std::optional<Json> record = surface_answer(resolver, intent, stale.entity)) return record;
+  if (std::optional<Json> record = identity_answer(resolver, intent, stale.entity, lookup)) return record;
+  if (std::optional<Json> record = kept_source_answer(resolver, intent, stale.entity)) return record;
+  // The last two steps are for remembered targets only; a carried entity skips them.
+  if (stale.remembered) {
+    if (std::optional<Json> record = hostile_grace_answer(resolver, intent, lookup)) return record;
+    if (std::optional<Json> record = recent_item_answer(intent, stale.entity, lookup)) return record;
   }
   // Nothing matched, yet a record is still returned, so none of the hint strategies below runs.
   Json record = make_resolution(nullptr, 0, u"targetEntityId", {});
   record["repair"] =
-      repair_report("stale_target_identity_remap", lookup, u"", nullptr, u"no_current_identity_replacement", 0);
+      repair_report("stale_target_identity_remap", lookup, nullptr, u"no_current_identity_replacement", 0);
   return record;
 }
 
